The benchmark prints "met" or "NOT met" beside each goal in its ratio and memory tables, but a run that gets through both tables exits with status 0 whatever those words say. A script or build job therefore has to scrape the tables to notice that a goal has slipped. Please add an optional `--check_goals` flag that makes the program print a count of the goals and exit with status 1 unless every goal was measured and met. Without the flag, the output and exit status should stay as they are today.

The program already judges itself. The ratio table compares our CPU time with the fastest simdjson peer and prints "goal <=0.5 met" or "goal <=0.5 NOT met", and the memory table does the same for held bytes per byte of text, with limits of 8 for the fixtures and 12 for the million one-digit numbers. Each verdict is computed inside the argument list of a print call and is then gone. `main` calls `printMemory`, shuts the library down and returns 0, so the exit status carries none of this.

Two inputs show the gap. With ours at 3 us and the fastest simdjson peer at 8 us, the ratio is 0.375, the table shows 0.38 with "met", and the process exits 0. With ours at 6 us against the same 8 us, the ratio is 0.75, the table shows "NOT met", and the process still exits 0. The memory table behaves alike: a 10,000-byte fixture holding 90,000 bytes gives 9.00 against a limit of 8, prints "NOT met", and changes nothing for the caller.

The new behaviour has to be opt-in. Timings vary with the machine and its load, and someone who runs the benchmark by hand to read the numbers should not get a failing status from a noisy run. With `--check_goals`, the 0.75 case ends in status 1, and so does the 9.00 case, while the 0.375 case counts as met. Without the flag nothing extra is printed and the final status remains 0.

I want the word in the table and the exit status to come from the same comparison, because two copies of `<= 0.5` could drift apart. So a small `Goals` struct gets a `judge` method that compares, counts the outcome and returns it, and both tables print what it returns. The comparison stays inclusive: a ratio of exactly 0.5 is met, as it is now. It also uses the unrounded ratio, so 0.504 prints as 0.50 and is still "NOT met". That matches the present table, and the status follows it.

The less obvious question is what to do with a goal that has no ratio. `printRatios` skips a fixture when `ours` is 0, which its comment explains as a benchmark that was filtered out or failed, and it prints "-" when no simdjson peer has a time. If such rows were ignored, a mistyped filter that runs no benchmark would pass the timing goals without having measured any of them. I therefore count these rows as unmeasured, and `allMet` requires both `missed` and `unmeasured` to be 0.

That strictness has a price: combining `--check_goals` with a filter that leaves out some fixtures ends in status 1 even if everything that ran was fast enough. I accept this, because the flag asks whether the goals hold, and a partial run cannot answer that. The summary line gives the met, NOT met and not measured counts separately, so the reason for the failure is clear. If only some of the simdjson peers ran, the goal is still judged against the fastest of those, which is what the table prints today.

The tally could be passed by reference to both print functions or be returned from each and added up. I prefer one `goals` object at namespace scope, inside the unnamed namespace. The program makes a single pass through its two tables, the row lambda in `printMemory` can use the object without a capture, and neither function's signature has to change. The cost is shared mutable state, but it has two writers and one reader, which run one after the other in `main`.

Parsing the flag needs care with the order of calls. `benchmark::Initialize` strips the flags it knows, and `ReportUnrecognizedArguments` then ends the run on whatever is left, so today `--check_goals` itself would be rejected with status 1. The flag has to be taken out of `argv` between those two calls. `takeFlag` does this with `std::remove_if`, starting after the program name, and shortens `argc` to match. Repeating the flag is harmless, and a misspelling such as `--check_goal` still reaches the library's check and stops the run.

The comment above `main` says that anything left in `argv` after `Initialize` is unrecognised, which stops being true, so it has to be reworded. The usage line at the top of the file needs the new flag and its meaning, since the library's own help text probably does not mention it. I keep status 1 for a failed goal, the value `main` already returns for bad arguments and for peers that disagree.

The timing side is hard to pin down in an automatic test, but some checks do not depend on speed. A run with `--check_goals` and a filter that matches no benchmark should report unmeasured goals and exit 1, while the same filter without the flag should exit 0. An unknown flag beside `--check_goals` should still be refused. On a full run, the three counts should agree with the verdicts in the two tables.

@@ -1,7 +1,9 @@
 // parse -> redact -> write over captured game-client answers, with nlohmann/json, RapidJSON
 // and simdjson (DOM and On Demand) doing the same work (parse, drop sensitive members at every
 // depth, compact write) in the same run; then the time ratios per answer, and the heap a parsed
-// document holds per byte of its text. Run: build/native/bench/json_bench [benchmark flags]
+// document holds per byte of its text. Run: build/native/bench/json_bench [--check_goals]
+// [benchmark flags]. With --check_goals the exit status is 1 unless every goal in the ratio and
+// memory tables was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -317,6 +319,38 @@
     return true;
 }
 
+// ---- goals ----
+
+// How the goals in the ratio and memory tables came out in this run.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    // Goals without a ratio to judge, because a benchmark they need did not run or failed.
+    int unmeasured = 0;
+
+    // Counts one goal and returns whether it is met, so the table prints what was counted.
+    bool judge(double ratio, double goal) {
+        const bool ok = ratio <= goal;
+        ++(ok ? met : missed);
+        return ok;
+    }
+
+    // An unmeasured goal is not a met one: a filter that matches nothing must not pass the check.
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Counted by printRatios and printMemory, and read by main after both.
+Goals goals;
+
+// Takes every occurrence of flag out of argv, keeping the order of the other arguments, and
+// returns whether there was one. The program name in argv[0] is left alone.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // ---- ratios ----
 
 // Passes every run on to the console and keeps each benchmark's CPU time per operation: the
@@ -363,8 +397,12 @@
     for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
         const std::string l = label(i);
         const double ours = r.seconds("ours/" + l);
-        // Skips a fixture whose benchmark for ours was filtered out or failed.
-        if (ours == 0) continue;
+        // Skips a fixture whose benchmark for ours was filtered out or failed; its goal counts as
+        // unmeasured.
+        if (ours == 0) {
+            ++goals.unmeasured;
+            continue;
+        }
         double fastest = 0;
         const char* fastestName = "";
         double sj[3];
@@ -381,8 +419,11 @@
         // For example, ours at 3 us against a fastest simdjson at 8 us gives 0.38, which meets the
         // goal of 0.5 or less.
         if (fastest > 0) {
-            std::snprintf(versus, sizeof versus, "%.2f (%s) %s", ours / fastest, fastestName,
-                          ours / fastest <= 0.5 ? "goal <=0.5 met" : "goal <=0.5 NOT met");
+            const double ratio = ours / fastest;
+            std::snprintf(versus, sizeof versus, "%.2f (%s) %s", ratio, fastestName,
+                          goals.judge(ratio, 0.5) ? "goal <=0.5 met" : "goal <=0.5 NOT met");
+        } else {
+            ++goals.unmeasured;
         }
         const double nlohmann = r.seconds("nlohmann/" + l);
         const double rapid = r.seconds("rapidjson/" + l);
@@ -440,7 +481,8 @@
         const double ratio = static_cast<double>(h.held) / static_cast<double>(text.size());
         std::printf("%-40s %10zu %12lld %10.2f %7s %11.2f %s\n", name.c_str(), text.size(),
                     static_cast<long long>(h.held), ratio, goalText,
-                    static_cast<double>(h.peak) / static_cast<double>(text.size()), ratio <= goal ? "met" : "NOT met");
+                    static_cast<double>(h.peak) / static_cast<double>(text.size()),
+                    goals.judge(ratio, goal) ? "met" : "NOT met");
     };
     for (std::size_t i = 0; i < std::size(kFixtures); ++i) row(kFixtures[i], bodies()[i], 8, "<=8");
     row("a million one-digit numbers [0,1,..,9,0,..]", millionSmallNumbers(), 12, "<=12");
@@ -448,11 +490,12 @@
 
 }  // namespace
 
-// Initialize removes the flags the benchmark library knows, so anything left in argv is
-// unrecognised and ends the run. The reporter must outlive RunSpecifiedBenchmarks, because
-// printRatios reads the times it kept.
+// Initialize removes the flags the benchmark library knows and takeFlag removes ours, so anything
+// then left in argv is unrecognised and ends the run. The reporter must outlive
+// RunSpecifiedBenchmarks, because printRatios reads the times it kept.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!peersAgree()) return 1;
     registerBenchmarks();
@@ -461,5 +504,9 @@
     printRatios(reporter);
     printMemory();
     benchmark::Shutdown();
+    if (checkGoals) {
+        std::printf("\nGoals: %d met, %d NOT met, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+        if (!goals.allMet()) return 1;
+    }
     return 0;
 }
